The row search tests leave some of the promises about kept cell texts unguarded. Nothing checks that texts survive a change of column width, alignment or sort column, that texts made ahead with Prepare go stale after an edit, or that a new record never matches through the texts of a deleted one. A regression there would either slow the search box down or show wrong hits without failing a test. Please cover these three situations, keep the existing checks, and spare the tests from spelling out the column setup and search call each time.

The existing checks cover the middle of the story well: a name is edited, the shown fields are replaced, and the ComputedCalls() count tells how many rows were formatted. The outer cases are missing. KRowSearchTexts promises to make a record's texts again once the record changed, and to make all of them again once the columns are others. That promise has two sides: texts must be remade when they are stale, and they must not be remade when nothing they depend on has changed.

The first gap is the meaning of changed columns. The second test only replaces the fields themselves, switching to Notes and Calls. VListColumns also holds a width, an alignment and a sort column, and a user alters those simply by dragging or clicking a header. None of them affects a cell's text. If the class dropped its texts on such a change, every check in the present test would still pass, because the test never changes the layout without changing the fields.

I put this case in the second test, right after the count has reached 3. At that point both records have current texts. I set the width of column 0 to 200, align column 1 right and sort by column 1, then search "alt" in the first record and "dunk" in the second. The count must still be 3. An implementation that discarded the texts here would format both rows again and reach 5, so the test would fail. The later expectation of 4 after the switch of fields stays as it is, because the new step adds nothing to the count.

The second gap is in the test for texts made ahead. It prepares two records, sees a count of 2, searches each once and stops. It never edits a record after Prepare. Two opposite mistakes would therefore go unnoticed: a Prepare that skips any record it already has texts for, and a Prepare that formats every record each time it is called.

One edit followed by preparing both records again catches both mistakes. I rename the second record from "Bock" to "Dunkel" and call Prepare for each record. The count must go from 2 to 3. A Prepare that trusted existing texts would leave it at 2, and one that always formatted would bring it to 4. After that, "bock" must miss, "dunk" must hit and the count must stay at 3, which shows that the key was served from the prepared texts. Size() must still be 2, because an edited record gets replacement texts and not a second entry.

The third gap concerns record identity. The kept rows are filed under an int key, the record id, and the pool's ids come back when they are freed. A new record can therefore probably land on the id of a deleted one while the old texts are still kept. The change stamp should outdate them, but a mistake there would let a brand new record match a name that no longer exists, which would be a baffling result in a search box.

For that case I search a record named "Bock", delete it, and then create three new records named "Dunkel", "Helles" and "Alt". Each must hold its own name and must not hold "bock". Which id a new record receives is up to the pool, and I do not want this test to pin the pool's allocation order. For that reason I do not assert that an id is reused. Creating three records instead of one makes a reuse more likely, and the expectation is right whether or not it happens. The new records have Kind 0, like the first record in the existing tests, where "b" is already expected to miss, so the choice text cannot produce a false hit.

These additions need the same two actions again and again: setting up columns and running a search against them. At present the constructor adds columns in a loop, the second test clears and adds them by hand, and the searches pass box.columns explicitly in several places. I give SearchBox a Show() that replaces the columns by a list of fields, and a Holds() that runs one search. Show() clears first, so in the constructor it simply starts from an empty layout and gives the same four columns at 10 units each. Holds() converts from UTF-8, which the first test needs for "März" and which changes nothing for plain ASCII texts.

I keep the short search lambda in the second test and let it call Holds(). Removing it would touch every search line of that test for no gain in coverage, whereas delegating leaves a single place that knows how a search is run. Show() takes a std::initializer_list<int>, so I include that header directly and do not rely on another one bringing it in. The field ids are unscoped enumerators with int as their underlying type, so they convert without narrowing.

The comment at the top says that cells are formatted again only after the record or the columns change. Once a width change is expected to leave the texts alone, that wording is too loose, so it should speak of the shown fields, and it should mention Forget(), which also leads to a fresh formatting. I leave searches with an upper-case umlaut out, because how those fold may depend on the locale, and an empty search text as well, because the class's description does not settle its answer.

@@ -1,10 +1,13 @@
 /*
  * Checks the cell texts that a row search keeps per record: a search text must lie within one
  * shown cell, whatever its case, and a record's cells are formatted again only after the record or
- * the columns change. SearchBox holds the columns and the kept texts that the searches share. The
+ * the shown fields change, or after Forget(). SearchBox holds the columns and the kept texts that
+ * the searches share; Show() replaces the columns and Holds() runs one search. The
  * Calls column is a computed field, so ComputedCalls() counts how often a row is formatted. Tests
  * that count set it to 0 once their records are made.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/data/KRowSearchTexts.h"
@@ -17,9 +20,16 @@
 using namespace alltypes;
 
 struct SearchBox : Fixture {
-    SearchBox() {
-        for (int field : {Name, Count, Kind, Calls})
+    SearchBox() { Show({Name, Count, Kind, Calls}); }
+    // Replaces the columns by these fields, in this order.
+    void Show(std::initializer_list<int> fields) {
+        columns.Clear();
+        for (int field : fields)
             columns.AddColumn(field, 10);
+    }
+    // Whether a cell of the record holds the text, which is given in UTF-8.
+    bool Holds(const KData& record, const char* search) {
+        return texts.AnyCellHolds(record, columns, wxString::FromUTF8(search));
     }
     KData Row(const wxString& name, int count, int kind) {
         KData record = NewRecord();
@@ -48,7 +58,7 @@
         {"ale", false}, {"zen\x1f", false}, {"zen42", false}, {"none yet", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(box.texts.AnyCellHolds(record, box.columns, wxString::FromUTF8(c.search)), c.found) << c.search;
+        EXPECT_EQ(box.Holds(record, c.search), c.found) << c.search;
 }
 
 TEST(KRowSearchTexts, FormatsEachCellOnceUntilItsRecordOrTheColumnsChange) {
@@ -56,9 +66,7 @@
     KData first = box.Row("Alt", 1, 0);
     KData second = box.Row("Bock", 2, 1);
     ComputedCalls() = 0;
-    const auto search = [&box](KData& record, const char* text) {
-        return box.texts.AnyCellHolds(record, box.columns, text);
-    };
+    const auto search = [&box](const KData& record, const char* text) { return box.Holds(record, text); };
     // Six searches over two records, yet each record is formatted at its first search only.
     for (const char* key : {"b", "bo", "boc"}) {
         EXPECT_FALSE(search(first, key)) << key;
@@ -74,11 +82,18 @@
     EXPECT_TRUE(search(first, "alt"));
     EXPECT_EQ(ComputedCalls(), 3) << "only the changed record again";
 
+    // Width, alignment and sort column change no cell text, so the kept texts of both records go
+    // on serving and the count stays at 3.
+    box.columns.SetWidth(0, 200);
+    box.columns.SetAlignment(1, VListColumns::kAlignRight);
+    box.columns.SetSortColumn(1);
+    EXPECT_TRUE(search(first, "alt"));
+    EXPECT_TRUE(search(second, "dunk"));
+    EXPECT_EQ(ComputedCalls(), 3) << "the same fields are shown";
+
     // New columns outdate the texts of a record that did not change itself. Only the first record
     // is searched, so the count rises by one.
-    box.columns.Clear();
-    box.columns.AddColumn(Notes, 10);
-    box.columns.AddColumn(Calls, 10);
+    box.Show({Notes, Calls});
     EXPECT_TRUE(search(first, "none yet"));
     EXPECT_FALSE(search(first, "alt")) << "the name is no column any more";
     EXPECT_EQ(ComputedCalls(), 4);
@@ -98,8 +113,33 @@
     box.texts.Prepare(first, box.columns);
     box.texts.Prepare(second, box.columns);
     EXPECT_EQ(ComputedCalls(), 2);
-    EXPECT_TRUE(box.texts.AnyCellHolds(second, box.columns, "BO"));
-    EXPECT_FALSE(box.texts.AnyCellHolds(first, box.columns, "bo"));
+    EXPECT_TRUE(box.Holds(second, "BO"));
+    EXPECT_FALSE(box.Holds(first, "bo"));
     EXPECT_EQ(ComputedCalls(), 2) << "nothing formatted at the key";
     EXPECT_EQ(box.texts.Size(), 2u);
+
+    // Texts made ahead go stale like those a search makes: preparing both records again formats
+    // only the edited one, and the next keys find its new texts made.
+    second.SetText(Name, "Dunkel");
+    box.texts.Prepare(first, box.columns);
+    box.texts.Prepare(second, box.columns);
+    EXPECT_EQ(ComputedCalls(), 3) << "only the edited record again";
+    EXPECT_FALSE(box.Holds(second, "bock"));
+    EXPECT_TRUE(box.Holds(second, "dunk"));
+    EXPECT_EQ(ComputedCalls(), 3) << "nothing formatted at the keys after the edit";
+    EXPECT_EQ(box.texts.Size(), 2u) << "the edited record's texts are replaced, not added";
 }
+
+// The texts are kept by record id, and a new record may get the id of a deleted one. Whichever ids
+// the pool hands out here, no new record may be found by the deleted record's name.
+TEST(KRowSearchTexts, ANewRecordIsNotFoundByADeletedRecordsTexts) {
+    SearchBox box;
+    KData deleted = box.Row("Bock", 1, 0);
+    EXPECT_TRUE(box.Holds(deleted, "bock"));
+    deleted.Delete();
+    for (const char* name : {"Dunkel", "Helles", "Alt"}) {
+        KData fresh = box.Row(name, 1, 0);
+        EXPECT_FALSE(box.Holds(fresh, "bock")) << name;
+        EXPECT_TRUE(box.Holds(fresh, name)) << name;
+    }
+}
